The keyboard tests stop at what the key tables hold once the events have arrived. They say nothing about what a frame of the main loop then reads from them. A key tapped and released between two frames must still count for the next frame, exactly once, and a quick key must fire once per press. A regression there would lose or double short key presses without a failing test. Please cover how held, tapped, repeated and focus-lost keys read from frame to frame, including the front end's own default keys and codes outside the table.

The scripted cases in the `KeyState` fixture feed key events to the input module and then look at the end state: the callback log, the codes whose `gKeyState` reads 1, and the length of the held-key list. The event kinds are presses, releases, their auto-repeats, release-all and clearing one state. None of them stands for the main loop taking a frame, so a script cannot say what the console would have seen between two events.

That matters because `gKeyState` alone does not decide whether a key counts. The header of the input module declares `gKeyTapped`, `fKeyDownForFrame` and `fKeysFrameDone`, and its contract is precise. A key counts for a frame while it is down or was tapped since the last frame, and the taps are spent when the frame is done. A tapped key that is up again then loses the latch its quick key set.

A tap of the A key shows the gap. The existing case "release clears" sends the press and release of X11 code 38 and expects no key down at the end, which is correct for `gKeyState`. If the module dropped the tap completely, that case would still pass, although the player's short press never reached a frame. With two frames after the same events, the expected reading becomes `[0!] [] `: the first frame sees key 0 and fires, and the second sees nothing.

I want the frame to be an event like the others, so I add the kind 'F' to the script vocabulary and let `run` call a `frame` helper in the fixture. The alternative is a set of separate tests that call the frame functions by hand. That would repeat the press and release boilerplate for each ordering, and the orderings are the interesting part. A table keeps them short and readable side by side.

The helper has to act as the main loop does, because the latch only makes sense together with something that sets it. It walks all `MAX_KEYS` codes, records each one that `fKeyDownForFrame` accepts, marks it with an exclamation mark when the latch is still clear, and sets the latch. Then it calls `fKeysFrameDone`. The recorded text therefore shows both which keys counted and which ones would have fired a quick key.

The helper also checks two things after every frame. No tap may remain pending, and the set of keys that are down must be the same as before `fKeysFrameDone`. The second check catches an implementation that spends a tap by clearing the key's state. Such a mistake would release a key the player still holds, and a script ending in a single frame could miss it.

The new cases get a table of their own instead of another column in `kCases`. The existing `ScriptCase` rows describe end states, and an extra field would touch every row with an empty value. `FrameCase` needs neither the raw flag nor the stored count, so it carries the events, the expected frames and the expected callback log. The existing rows stay as they are.

The orderings worth pinning are the ones where a tap and a hold meet. A press, release and second press before the first frame must read `[0!] [0] [] ` over three frames when the key goes up before the third. The latch has to survive the first frame because the key is down again, even though it was also tapped. Clearing the latch for every tapped key would give a second firing while the key is held.

The opposite ordering is a key held through one frame, then released and tapped again before the next one. The expected text there is `[0!] [0!] [] `, because the release clears the latch and the new tap counts once. A key held through a frame and simply released must read `[0!] [] `, since its press came before the last frame and it was therefore not tapped since then.

Focus loss is the case where a tap must not survive. `fKeysReleaseAll` is declared to leave every key up, every latch clear and no tap pending, so a tap followed by 'R' reads as an empty frame. I cover that with and without callbacks. I also cover that a key pressed again after release-all fires again, because a stale latch would swallow that press.

For modifiers I limit the cases to keys that are held when the frame is taken, plus Caps Lock while it is locked. Key 56 with both Shift keys is useful: releasing the left one while the right one is down must leave the reading at `[56!] [56] `. Caps Lock reads as its lock state, so after one press and release it counts in both frames but fires only in the first.

The front end's own keys follow the controller records in the button table, from index `2 * TESQUIN_CONTROLLER_INPUTS` on. I tap each one by its default code, translated back through `fKeymapToX11`, and expect one firing frame and one empty frame. This ties the frame reading to the keys where a lost tap would hurt most, such as the quick freeze, and the expected text is built from `masterKeyCode` instead of being written out again.

Some existing tests also gain from the frame functions. In `ScriptedEvents`, each code expected in `down` should also count for a frame. In the latch test, finishing a frame while F4 is down must leave its latch at 1. In the test of codes of 128 and above, `fKeyDownForFrame` should read -1, 128, 200, 255 and 0x7FFFFFFF as up, and those key events should leave no tap pending.

I write the expectations from the declared contract and not from the body of the input module, and I avoid points the contract leaves open. For example, I do not assert what `gKeyTapped` holds while a key is still down, because setting it at the press would probably be just as valid. One direct test does pin `gKeyTapped` after a complete tap. It also checks that reading a key twice within a frame does not spend the tap, and that the latch set during the frame is gone afterwards. `SetUp` clears the recorded frames, so the rows of the table stay independent of each other.

@@ -1,6 +1,6 @@
 // Keyboard and mouse input: the key table (by key group and for every default key of the
 // console's button table), the key state machine driven by key events as the view passes them,
-// and the mouse in video pixels.
+// what each frame of the main loop reads of it, and the mouse in video pixels.
 #include <gtest/gtest.h>
 
 #include <QtCore/qnamespace.h>
@@ -171,7 +171,8 @@
 }
 
 // One event as the view passes it: 'd' key down, 'u' key up (X11 code and character), 'D' and
-// 'U' their auto-repeats, 'R' release all (focus lost), 'C' clear gKeyState of the code.
+// 'U' their auto-repeats, 'R' release all (focus lost), 'C' clear gKeyState of the code, 'F' one
+// frame of the main loop (KeyState::frame).
 struct Ev {
     char kind;
     uint32_t x11;
@@ -186,6 +187,15 @@
     const char *log;       // callbacks made, in order
     std::vector<int> down; // key codes whose gKeyState reads 1 at the end
     int stored;            // entries left in the held-key list
+};
+
+// Events with frames between them, and what the frames read.
+struct FrameCase {
+    const char *name;
+    bool callbacks;
+    std::vector<Ev> events;
+    const char *frames; // one "[...] " per frame, as KeyState::frame writes it
+    const char *log;    // callbacks made, in order
 };
 
 class KeyState : public testing::Test {
@@ -202,6 +212,7 @@
         }
         fKeysReleaseAll();
         pLog.clear();
+        frames.clear();
         pAsserts.clear();
     }
     void run(const std::vector<Ev> &events) {
@@ -213,6 +224,7 @@
             case 'D': fInputKeyDown(e.x11, 0, ch, 1); break;
             case 'U': fInputKeyUp(e.x11, 0, ch, 1); break;
             case 'R': fKeysReleaseAll(); break;
+            case 'F': frame(); break;
             case 'C': gKeyState[fKeymapFromX11(e.x11)] = 0; break;
             }
         }
@@ -222,6 +234,32 @@
         for (int i = 0; i < MAX_KEYS; i++)
             if (gKeyState[i]) v.push_back(i);
         return v;
+    }
+    // The key codes with a tap pending.
+    std::vector<int> tapped() {
+        std::vector<int> v;
+        for (int i = 0; i < MAX_KEYS; i++)
+            if (gKeyTapped[i]) v.push_back(i);
+        return v;
+    }
+    // One frame as the main loop takes it, with every key a quick key: each key that counts as
+    // down is read and fires unless its latch says that it already has; then the taps are spent.
+    // Adds the codes read to frames, "!" after those that fired: "[0! 1] ".
+    std::string frames;
+    void frame() {
+        frames += "[";
+        for (int i = 0; i < MAX_KEYS; i++) {
+            if (!fKeyDownForFrame(i)) continue;
+            if (frames.back() != '[') frames += " ";
+            frames += std::to_string(i);
+            if (!gKeyLatch[i]) frames += "!";
+            gKeyLatch[i] = 1;
+        }
+        frames += "] ";
+        const std::vector<int> before = down();
+        fKeysFrameDone();
+        EXPECT_TRUE(tapped().empty());
+        EXPECT_EQ(down(), before); // spending the taps moves no key
     }
 };
 
@@ -278,6 +316,57 @@
     {"keys without a Mac code are dropped", true, false,
      {{'d', 92, 'm'}, {'d', 0, 'x'}, {'u', 92, 'm'}}, "", {}, 0},
 };
+
+const FrameCase kFrameCases[] = {
+    {"a held key counts in every frame and fires once", false,
+     {{'d', 38, 'a'}, {'F', 0, 0}, {'F', 0, 0}, {'F', 0, 0}}, "[0!] [0] [0] ", ""},
+    {"a key released after its frame is up in the next", false,
+     {{'d', 38, 'a'}, {'F', 0, 0}, {'u', 38, 'a'}, {'F', 0, 0}}, "[0!] [] ", ""},
+    {"a tap between frames counts for the next frame, once", false,
+     {{'d', 38, 'a'}, {'u', 38, 'a'}, {'F', 0, 0}, {'F', 0, 0}}, "[0!] [] ", ""},
+    {"two taps between frames count as one", false,
+     {{'d', 38, 'a'}, {'u', 38, 'a'}, {'d', 38, 'a'}, {'u', 38, 'a'}, {'F', 0, 0}, {'F', 0, 0}},
+     "[0!] [] ", ""},
+    {"a tap before each frame fires in each", false,
+     {{'d', 38, 'a'}, {'u', 38, 'a'}, {'F', 0, 0}, {'d', 38, 'a'}, {'u', 38, 'a'}, {'F', 0, 0}},
+     "[0!] [0!] ", ""},
+    {"tapped, then held: the latch stays while the key is down", false,
+     {{'d', 38, 'a'}, {'u', 38, 'a'}, {'d', 38, 'a'}, {'F', 0, 0}, {'F', 0, 0}, {'u', 38, 'a'},
+      {'F', 0, 0}}, "[0!] [0] [] ", ""},
+    {"held, then tapped between two frames", false,
+     {{'d', 38, 'a'}, {'F', 0, 0}, {'u', 38, 'a'}, {'d', 38, 'a'}, {'u', 38, 'a'}, {'F', 0, 0},
+      {'F', 0, 0}}, "[0!] [0!] [] ", ""},
+    {"held, then pressed anew between two frames", false,
+     {{'d', 38, 'a'}, {'F', 0, 0}, {'u', 38, 'a'}, {'d', 38, 'a'}, {'F', 0, 0}, {'F', 0, 0}},
+     "[0!] [0!] [0] ", ""},
+    {"a tap beside a held key", false,
+     {{'d', 39, 's'}, {'d', 38, 'a'}, {'u', 38, 'a'}, {'F', 0, 0}, {'F', 0, 0}},
+     "[0! 1!] [1] ", ""},
+    {"auto-repeats neither release nor fire again", false,
+     {{'d', 38, 'a'}, {'F', 0, 0}, {'U', 38, 'a'}, {'D', 38, 'a'}, {'F', 0, 0}, {'U', 38, 'a'},
+      {'F', 0, 0}}, "[0!] [0] [0] ", ""},
+    {"release-all drops a pending tap", false,
+     {{'d', 38, 'a'}, {'u', 38, 'a'}, {'R', 0, 0}, {'F', 0, 0}}, "[] ", ""},
+    {"a key pressed again after release-all fires again", false,
+     {{'d', 38, 'a'}, {'F', 0, 0}, {'R', 0, 0}, {'d', 38, 'a'}, {'F', 0, 0}}, "[0!] [0!] ", ""},
+    {"a held modifier", false,
+     {{'d', 50, 0}, {'F', 0, 0}, {'F', 0, 0}, {'u', 50, 0}, {'F', 0, 0}},
+     "[56!] [56] [] ", ""},
+    {"the other Shift key takes over without firing", false,
+     {{'d', 50, 0}, {'F', 0, 0}, {'d', 62, 0}, {'u', 50, 0}, {'F', 0, 0}}, "[56!] [56] ", ""},
+    {"Caps Lock counts while it is locked", false,
+     {{'d', 66, 0}, {'u', 66, 0}, {'F', 0, 0}, {'F', 0, 0}}, "[57!] [57] ", ""},
+    {"a key without a Mac code reaches no frame", false,
+     {{'d', 92, 'm'}, {'u', 92, 'm'}, {'F', 0, 0}}, "[] ", ""},
+    {"a tap reaches the callbacks and the next frame", true,
+     {{'d', 38, 'a'}, {'u', 38, 'a'}, {'F', 0, 0}, {'F', 0, 0}}, "[0!] [] ", "d0:a u0:a "},
+    {"frames make no callbacks", true,
+     {{'d', 38, 'a'}, {'F', 0, 0}, {'F', 0, 0}, {'u', 38, 'a'}, {'F', 0, 0}},
+     "[0!] [0] [] ", "d0:a u0:a "},
+    {"release-all with one key tapped and one held", true,
+     {{'d', 38, 'a'}, {'u', 38, 'a'}, {'d', 39, 's'}, {'R', 0, 0}, {'F', 0, 0}},
+     "[] ", "d0:a u0:a d1:s u1:s "},
+};
 // clang-format on
 
 } // namespace
@@ -292,6 +381,8 @@
         EXPECT_EQ(pLog, c.log) << c.name;
         EXPECT_EQ(down(), c.down) << c.name;
         EXPECT_EQ(stored_key_count, c.stored) << c.name;
+        for (int code : c.down) // what is down counts for a frame
+            EXPECT_TRUE(fKeyDownForFrame(code)) << c.name << ", key " << code;
         EXPECT_TRUE(pAsserts.empty()) << c.name;
     }
 }
@@ -300,6 +391,7 @@
     fInputKeyDown(70, 0, 0, 0); // F4
     gKeyLatch[118] = 1;
     fInputKeyUp(70, 0, 0, 1); // a repeat's release leaves the latch
+    fKeysFrameDone();         // and so does the end of a frame while the key is down
     EXPECT_EQ(gKeyLatch[118], 1);
     fInputKeyUp(70, 0, 0, 0);
     EXPECT_EQ(gKeyLatch[118], 0);
@@ -311,6 +403,50 @@
     EXPECT_EQ(gKeyLatch[55], 0);
 }
 
+TEST_F(KeyState, KeysReadFrameByFrame) {
+    for (const FrameCase &c : kFrameCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        config.handle_keydown = c.callbacks ? prvDown : nullptr;
+        config.handle_keyup = c.callbacks ? prvUp : nullptr;
+        run(c.events);
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(pLog, c.log);
+        EXPECT_TRUE(pAsserts.empty());
+    }
+}
+
+TEST_F(KeyState, ATapIsPendingUntilTheFrameIsDone) {
+    const std::vector<int> keyA{0};
+    run({{'d', 38, 'a'}, {'u', 38, 'a'}});
+    EXPECT_TRUE(down().empty());
+    EXPECT_EQ(tapped(), keyA);
+    // Reading the key does not spend the tap: several buttons may share it.
+    EXPECT_TRUE(fKeyDownForFrame(0));
+    EXPECT_TRUE(fKeyDownForFrame(0));
+    EXPECT_FALSE(fKeyDownForFrame(1));
+    gKeyLatch[0] = 1; // its quick key fires during the frame
+    fKeysFrameDone();
+    EXPECT_FALSE(fKeyDownForFrame(0));
+    EXPECT_TRUE(tapped().empty());
+    EXPECT_EQ(gKeyLatch[0], 0); // no release is to come that would clear it
+    // Focus lost before the frame: the tap is forgotten.
+    run({{'d', 38, 'a'}, {'u', 38, 'a'}, {'R', 0, 0}});
+    EXPECT_TRUE(tapped().empty());
+    EXPECT_FALSE(fKeyDownForFrame(0));
+}
+
+// The records after the two controllers' are the front end's own keys, Turbo to Quick Defrost.
+TEST_F(KeyState, ATapOfEachFrontEndKeyFiresOnce) {
+    for (int i = 2 * TESQUIN_CONTROLLER_INPUTS; i < TESQUIN_BUTTON_COUNT; i++) {
+        const QBButton &b = tesquin_buttons[i];
+        const uint32_t x11 = fKeymapToX11(uint8_t(b.masterKeyCode));
+        SetUp();
+        run({{'d', x11, 0}, {'u', x11, 0}, {'F', 0, 0}, {'F', 0, 0}});
+        EXPECT_EQ(frames, "[" + std::to_string(b.masterKeyCode) + "!] [] ") << b.name;
+    }
+}
+
 TEST_F(KeyState, CodesOf128AndAboveNeverIndexATable) {
     for (uint32_t code : {128u, 200u, 255u, 0x7FFFFFFFu}) {
         fInputKeyCodeDown(code, 'x');
@@ -319,6 +455,10 @@
     EXPECT_TRUE(down().empty());
     for (int i = 0; i < MAX_KEYS; i++)
         EXPECT_EQ(gKeyLatch[i], 0);
+    EXPECT_TRUE(tapped().empty());
+    // A frame reads a code outside the table as up.
+    for (int32_t code : {-1, 128, 200, 255, 0x7FFFFFFF})
+        EXPECT_FALSE(fKeyDownForFrame(code)) << code;
     // With callbacks the console still hears of them; the list is not indexed by code.
     config.handle_keydown = prvDown;
     config.handle_keyup = prvUp;
